Whether a file without a listed text extension counts as text depends today on how many bytes one read happens to deliver and on the size in its status. After a short read, a NUL byte later in the first 4096 bytes goes unnoticed. When the status says 0 for a file with content, valid UTF-8 is refused if a character straddles byte 4096. A broken character at that boundary can also pass. The answer should follow from the file's own first 4096 bytes, with a character that starts there judged whole. Ordinary files should still need one read.

`sniffText` opens the file, makes one `Read` into a buffer of `kSniffBytes`, which is 4096, and judges what arrived. It refuses a sample with a NUL byte, then compares `f.st.st_size` with `n` to decide whether the sample may have been cut inside a character. If so, it drops the tail that `incompleteTail` measures. The rest goes to `base::ValidUTF8`.

The first weakness is the single read. The contract of `Env::Read` is "up to size bytes", and only a count of 0 means the end. A result smaller than the buffer is therefore legal in the middle of a file. The present code treats it as the whole sample, so the bytes after it are never checked, although they belong to the first 4096.

Take a file of 5000 bytes, all the letter a except for a NUL byte at offset 2000, on a file system whose first read gives 1000 bytes. Today `n` is 1000, the NUL byte is not in the sample, 5000 is greater than 1000, the tail length is 0, and the function returns true. With the sample filled to its full length, the NUL byte is found and the function returns false. The same file read in one go is refused today, so the answer depends on the read and not on the content.

The second weakness is the use of `st_size` to tell a cut sample from a complete file. Some file systems generate content on demand and report a size of 0 for it. Suppose such a file holds 4095 letters, then the three bytes E4 BD A0, then more text. Today `n` is 4096 and the sample ends with E4. The comparison of 0 with 4096 is false, so the tail stays and `ValidUTF8` rejects a perfectly good file.

The third weakness follows from trimming as such. If the byte at offset 4095 is E4 and the next one is the letter x, the character is broken. The present code sees only the E4, considers it well begun and drops it, so a file with a correct status size passes. What it lacks is the following bytes, and no amount of care inside `incompleteTail` can supply them.

All three go away if I read slightly past the sample. A UTF-8 character has at most four bytes, so one that starts at the last sampled byte needs at most three more. With a buffer of 4099 bytes, each character that starts in the first 4096 is present in full, unless the file itself ends inside it. There is then nothing to trim and no need to ask whether the file goes on.

I considered keeping `incompleteTail` and only replacing the size comparison with a probe for one further byte. That would cure the wrong status size, but a broken character at the boundary would still pass. It would also keep a second copy of the UTF-8 rules, namely the lead-byte ranges and the narrower second bytes after E0, ED, F0 and F4. `base::RuneWidth` already applies those rules and returns 0 for anything malformed or incomplete, so I would rather walk the sample with it and drop the local version.

The walk goes from one character start to the next and stops once the position reaches the 4096-byte limit, while `RuneWidth` is given the true end of the buffer. In the example with the status size of 0, the walk reaches offset 4095 with four bytes left, gets a width of 3 for E4 BD A0, moves to offset 4098 and ends with true. With E4 followed by x it gets 0 and returns false. NUL is a valid one-byte character for `RuneWidth`, so it needs a check of its own before that call.

Bytes past the limit only complete a character that began before it. A NUL byte at offset 4096 or later, or a malformed character starting there, still does not count. This matters because the sample is meant to be the first 4096 bytes. Reading three more for technical reasons should not quietly widen it.

Filling the buffer needs a loop that asks for the remaining room until it is full or a read returns 0. Taken literally, that would cost every small file a second read just to learn that it has ended. The sniff probably runs for many entries when a folder is listed, so I want to avoid that. If the count equals the status size after a read, the loop stops there.

This still looks at the size, but it is used differently. A status of 0 never equals a positive count, so reading goes on to the real end. A size that is too large is not reached either, and the next read reports 0. Only a size that is too small, combined with a short read of exactly that many bytes, would stop the loop early. I accept that coincidence in exchange for keeping one read on ordinary files.

Errors keep their present meaning: a failed read gives false. The new case is a failure after some bytes have already arrived. I return false there too, because a sample that could not be completed says nothing about the missing part. An empty file stays text through the existing check for `n` being 0. A file that shrinks after its status was taken and now ends inside a character is refused, as its actual content is not valid UTF-8.

The change stays within the sniffing. `isTextFile` still lets a listed extension decide first, and its signature and that of `sniffText` stay as they are. I extend the comment there to say that the size in `st` is not trusted, so that nobody later adds a shortcut based on it.

A test can wrap the `Env`, since the calls already go through it. It should pin down a NUL byte at offset 2000 behind a first read of 1000 bytes, and a status size of 0 with a character across the boundary. It should also cover E4 followed by x at offset 4095, a NUL byte at offset 4096 that must not count, a file that ends after E4 BD, and a read that fails on its second call after a short first one. Counting the reads of a small ordinary file would protect the early stop.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Read past the sample, so that a character which starts at its last byte is there whole: a UTF-8
+// character has at most four bytes.
+constexpr size_t kLookahead = 3;
+
 // Extensions that are text without looking at the content.
 constexpr std::array<std::string_view, 46> kTextExts{
     ".md",           ".markdown", ".mdown", ".mdx", ".txt",        ".text",    ".log", ".json",
@@ -24,37 +28,38 @@
     ".php",          ".sh",       ".bash",  ".sql", ".csv",        ".tsv",     ".env", ".gitignore",
     ".editorconfig", ".bat",      ".ps1",   ".cmd", ".dockerfile", ".makefile"};
 
-// The length of a well-begun multi-byte character cut off at the end of s
-// (1 to 3 bytes), or 0 when s does not end that way.
-size_t incompleteTail(std::string_view s) {
-  // Looking three bytes back is enough, as a UTF-8 character has at most four. For a tail of E4
-  // BD, k=1 skips BD, then k=2 finds E4, which needs 3 bytes, so 2 is returned.
-  for (size_t k = 1; k <= 3 && k <= s.size(); ++k) {
-    auto lead = static_cast<unsigned char>(s[s.size() - k]);
-    if (lead >= 0x80 && lead <= 0xBF) continue;  // a continuation byte: look further back
-    size_t need = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      need = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      need = 3;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      need = 4;
-    }
-    // ASCII and invalid lead bytes leave need at 0, so they return here just as a complete
-    // character does; the invalid ones stay in the sample for ValidUTF8 to reject.
-    if (need <= k) return 0;
-    // After these four leads the second byte has a narrower range. Without it, a tail such as E0
-    // 80, which no further byte can make valid, would be trimmed as merely cut off.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (lead == 0xE0) lo = 0xA0;
-    if (lead == 0xED) hi = 0x9F;
-    if (lead == 0xF0) lo = 0x90;
-    if (lead == 0xF4) hi = 0x8F;
-    for (size_t i = 1; i < k; ++i) {
-      auto c = static_cast<unsigned char>(s[s.size() - k + i]);
-      if (i == 1 ? (c < lo || c > hi) : (c < 0x80 || c > 0xBF)) return 0;
-    }
-    return k;
+// Whether the first kSniffBytes bytes of s hold no NUL byte and start only well-formed UTF-8
+// characters. A character that starts among them is judged whole, with the bytes of it that lie
+// beyond them; whatever starts later is not judged.
+bool looksLikeText(std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const unsigned char* const end = p + s.size();
+  const unsigned char* const stop = p + std::min(s.size(), kSniffBytes);
+  while (p < stop) {
+    if (*p == 0) return false;
+    // With kLookahead bytes behind the last start, a character can only run into end where the
+    // file itself stops inside it, and such a file is not valid.
+    const size_t width = base::RuneWidth(p, end);
+    if (width == 0) return false;
+    p += width;
+  }
+  return true;
+}
+
+// Fills buf from the start of f until size bytes are there or the file ends, and sets n to the
+// count. One Read may give less than it is asked for with more to come. Returns 0 or the errno of
+// the Read that failed.
+int readSample(Env& env, const Opened& f, char* buf, size_t size, size_t& n) {
+  n = 0;
+  while (n < size) {
+    size_t got = 0;
+    if (const int err = env.Read(f.fd.get(), buf + n, size - n, got); err != 0) return err;
+    if (got == 0) break;
+    n += got;
+    // An ordinary file is complete once it has given the size of its status, which saves the Read
+    // that would only find the end. Where the status is wrong, such as a size of 0 for a file with
+    // content, the two differ and reading goes on.
+    if (static_cast<off_t>(n) == f.st.st_size) break;
   }
   return 0;
 }
@@ -65,26 +70,25 @@
   return std::find(kTextExts.begin(), kTextExts.end(), ext) != kTextExts.end();
 }
 
+// Judges the bytes themselves: the first kSniffBytes of them decide, also when a Read gives only
+// some of them or the status names a size of 0. An empty file is text; one whose sample cannot be
+// read is not.
 bool sniffText(Env& env, const std::string& path) {
   Opened f(env);
   openForReading(env, path, f);
   if (!f.fd.ok()) return false;
-  char buf[kSniffBytes];
+  char buf[kSniffBytes + kLookahead];
   size_t n = 0;
-  if (env.Read(f.fd.get(), buf, sizeof buf, n) != 0) return false;
+  if (readSample(env, f, buf, sizeof buf, n) != 0) return false;
   if (n == 0) return true;
-  std::string_view sample(buf, n);
-  if (sample.find('\0') != std::string_view::npos) return false;
-  // Only a sample shorter than the file may have been cut inside a character. When it holds the
-  // whole file, an incomplete tail is kept and makes the file invalid.
-  if (f.st.st_size > static_cast<off_t>(n)) sample.remove_suffix(incompleteTail(sample));
-  return base::ValidUTF8(sample);
+  return looksLikeText(std::string_view(buf, n));
 }
 
 bool isTextFile(Env& env, const std::string& path, const struct stat& st) {
   if (!S_ISREG(st.st_mode)) return false;
   // A listed extension decides without opening the file, so such a file counts as text even with
-  // NUL bytes in it.
+  // NUL bytes in it. Any other file is opened and judged by its first bytes; st only tells whether
+  // it is a regular file, and its size is not trusted to say anything about the content.
   return isTextExt(extOf(path)) || sniffText(env, path);
 }
 
